When a run ends without a normal exit, the next start asks whether to restore the unsaved data, but the question says only when the copy was taken. The user cannot tell whether the copy holds more records than the data files, fewer, or exactly the same ones, and answering is a guess. The question should also say, for each data file whose records differ, how many records the copy and the data file hold and from which record they differ. It should say so when both are the same, and also when the copy cannot be read.

The restore question is built from a fixed sentence, the line `控えの日時: %1` with `info.taken`, and a caution when `info.warning` is not empty. Nothing in it describes the records. The user has to choose between the copy and the data files knowing only a date, although a yes puts the copy's tables in place of the ones just loaded.

The missing information matters most in two situations. If the user saved and the program was killed afterwards, the copy and the data files can hold the same records, yet the question still speaks of data that was not saved. If someone has since worked on the data files by other means, the copy may hold fewer records than they do, and a yes would take the newer ones off the screen. The present text reads the same in both cases.

The store already offers what I need. `ReadRecoveryCopy` fills any `hensuu`, and its header says that a problem leaves that store unchanged and comes back as messages. So I can read the copy into a local `hensuu` before asking and compare it with `store_`, which at this point holds the tables as read from the data files. The tables the screens use are not touched until the user says yes.

One alternative is to take the counts from `RecoveryCopyInfo`. It carries `exists`, `folderProblem`, `taken` and `warning`, but no counts, so that would widen an interface in the store for the sake of one message. Another is to compare `Generations()`, but a generation is a number handed out within one run. Two tables read separately get different generations even when their records are equal, so the records themselves have to be compared.

For each of the six tables I walk from record 1 while the records are equal, up to the smaller of the two counts. If that walk covers the smaller count and the counts agree, the table is left out. Otherwise the line gives the file name, both counts and the first record number that differs. That number is useful beyond the counts, because it separates records appended at the end from a change in the middle, and it still says something when both counts are equal. I label the lines with the file name constants, since those are the names the user finds in the data folder.

Suppose the data files hold 10 incubation sets and the copy holds the same 10 plus 2 new ones, with the other tables equal. Today the question shows the date and nothing about the sets. With the comparison it also shows `BaiyoData.txt: 控え 12件、データファイル 10件（11件目から異なります）`. If instead both hold 10 and only the third set was edited, the line reads `BaiyoData.txt: 控え 10件、データファイル 10件（3件目から異なります）`, where counts alone would look like no difference at all.

When every table is equal, the text says that the contents are the same as the data files. I keep asking in that case instead of silently dropping the copy, because the choice belongs to the user and the ways the answer is handled should not change. A copy without `Sekkei.txt` reads as holding no plan, so if the data files have plans, that file shows up with 0 records on the copy's side, which is what a restore would give.

A copy that cannot be read has no counts to show. The question then says that its contents cannot be checked and is still asked. A yes goes on to read the copy into `store_` as it does now, and the messages from that read give the reasons. Leaving the reasons out of the question keeps it short and avoids showing the same text twice in a row.

This means a yes reads the copy twice. I could move the tables from the local `hensuu` into `store_` instead, but `ReadRecoveryCopy` also sets `BaiyoCurrent` and `HojyoCurrent`, and repeating that here would duplicate the store's work. The question may also stand open for a long time, so reading the files again at the moment of the answer is the safer order. I note this in a comment, because the second call would otherwise look redundant. The cost is one more read of six files at a start that follows an abnormal end.

The new text goes after the date line and before the caution, so the opening sentence and the date stay first and the caution stays last. A test should pin down the question for appended records, for an edited record with equal counts, for equal tables and for a damaged copy. It should also check that answering no leaves the tables as the data files gave them. Existing tests that look for parts of the question should still pass; whether any compares the whole text still has to be checked.

@@ -3,9 +3,11 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "screens/dialogs.h"
 #include "screens/qtext.h"
+#include "store/data_files.h"
 #include "store/hensuu.h"
 
 namespace kelvora {
@@ -14,11 +16,50 @@
 namespace {
 // After a failed write, the next try waits this long.
 constexpr qint64 kRetryMs = 10000;
+
+// Adds a line for a table whose copy differs from its data file: both counts
+// and the first record that differs. Nothing when the records are the same.
+template <typename R>
+void AddDifference(QStringList& lines, const char* file, const Table<R>& copy,
+                   const Table<R>& data) {
+  const int common = std::min(copy.Count(), data.Count());
+  int first = 1;
+  while (first <= common && copy(first) == data(first)) ++first;
+  if (first > common && copy.Count() == data.Count()) return;
+  lines << QStringLiteral("%1: 控え %2件、データファイル %3件（%4件目から異なります）")
+               .arg(Q(file))
+               .arg(copy.Count())
+               .arg(data.Count())
+               .arg(first);
+}
 
 QString Lines(const FileMessages& messages) {
   QStringList lines;
   for (const std::string& m : messages) lines << Q(m);
   return lines.join(QStringLiteral("\n\n"));
+}
+
+// What a restore would change, for the restore question. `data` holds the
+// tables as read from the data files; it is not touched, as the answer may
+// be no.
+QString CopyContents(const hensuu& data, const fs::path& dataDir) {
+  hensuu copy;
+  if (!ReadRecoveryCopy(copy, dataDir).empty()) {
+    // The reasons are shown when the user asks for the restore all the same.
+    return QStringLiteral("控えの内容: 読み取れないため、確認できません。");
+  }
+  QStringList lines;
+  AddDifference(lines, kBaiyoFile, copy.BaiyoTable, data.BaiyoTable);
+  AddDifference(lines, kParaFile, copy.ParaTable, data.ParaTable);
+  AddDifference(lines, kTionFile, copy.TionTable, data.TionTable);
+  AddDifference(lines, kSuiteiFile, copy.SuiteiTable, data.SuiteiTable);
+  AddDifference(lines, kHojyoFile, copy.HojyoTable, data.HojyoTable);
+  AddDifference(lines, kSekkeiFile, copy.SekkeiTable, data.SekkeiTable);
+  if (lines.isEmpty()) {
+    return QStringLiteral("控えの内容: データファイルと同じです。");
+  }
+  lines.prepend(QStringLiteral("控えとデータファイルの違い:"));
+  return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -88,6 +129,8 @@
   }
   QString question = QStringLiteral("前回、保存されずに終了したデータがあります。復元しますか");
   question += QStringLiteral("\n\n控えの日時: %1").arg(Q(info.taken));
+  question += QStringLiteral("\n\n");
+  question += CopyContents(store_, dataDir_);
   if (!info.warning.empty()) {
     question += QStringLiteral(
                     "\n\n注意: この控えは、このデータフォルダでケルボラ１が作成したものと"
@@ -95,6 +138,8 @@
                     .arg(Q(info.warning));
   }
   if (dialogs_.YesNo(parent, kTitleCaution, question)) {
+    // Read again, now into the store: the question may have stood open for
+    // long, and the reading sets the current records too.
     FileMessages problems = ReadRecoveryCopy(store_, dataDir_);
     if (problems.empty()) {
       state_.StartFromCopy(store_);
